The tests for the update commands mostly look at a first call: the background update switch going on, and one set of settings being saved. Please also cover calls that meet something already in place. Turning the switch off, or sending the value it already has, should be pinned down together with what gets logged. A second save should be shown to keep the settings it does not name, and a rejected one to change none. Setup should be checked with the switch already on. Otherwise a regression there goes unnoticed.

The checks at the places I am about to extend share one limit: they describe a command that finds a clean slate. The switch test ends by expecting the single message "Orchestrator background updates switched on", the settings test ends by looking for the text CORVANTA_X=7 in the file, and the setup test expects the line saying that this build does not check for updates in the background. A page, however, can call these commands repeatedly during one run, so behaviour on top of existing state matters just as much.

For the switch, the program's contract is that it swaps the value and logs only when the value changed, with "on" or "off" in the message. An expectation of one "switched on" line cannot tell that apart from a command that logs on every call. It also says nothing about the "off" message.

I therefore want one sequence that covers both directions and the repeats: false, true, true, false, false. The switch is created off, so the first call changes nothing, the second turns it on, the third repeats, the fourth turns it off and the fifth repeats. Only the second and fourth calls should log, which gives exactly two messages, "switched on" and then "switched off". A command that logged every call would give five, and the comparison would fail. Inside the loop I also check that each call answers null and that the switch holds the value just sent, so a failure points at the call that caused it.

Saving has a similar gap. The present check asks whether the file contains CORVANTA_X=7 as a substring, which is enough for one save, but a file holding CORVANTA_X=70 would pass too. More importantly, it cannot show what a second save does to the first one's settings. The contract is that a save replaces the values it names and keeps the other ordinary settings. A writer that replaced the whole file with the latest argument would satisfy a test that saves only once.

The new case saves CORVANTA_X as "7" and CORVANTA_Y as "first", then saves only CORVANTA_Y as "second". I take the whole map after the first save, change CORVANTA_Y in that copy, and require the file to equal it after the second save. This checks that CORVANTA_X is still "7", and also that any other setting in the file survives and no unexpected name appears. Checking two names alone would miss those last two points.

The same test is the right place for a rejected save over an existing file. I send CORVANTA_X as "8" together with CORVANTA_Y as the number 9. The second value is not a text, so the argument is refused as a whole, and CORVANTA_X must stay at "7". Mixing a good value with a bad one is deliberate, because it would expose an implementation that stored entries one by one until it met the bad one.

To compare maps I need to read the file as settings and not as raw text. I could split the lines in the test, but that would repeat quoting rules that belong to the program. EnvFile already reads the format its own writer produces, so a small helper in the fixture returns its entries, and the header that declares it gets included directly. If the file cannot be read, the value() call throws and the test fails, which is what I want. The existing substring check stays, since it pins the written form of the line, and a reader-based check does not.

A second helper performs the save, because the command name and the orchestratorConfig key would otherwise be spelled out three times. One detail deserves a comment there: these tests have no supervisor registered, so even a save that reaches the file comes back as an error. I compare that error with its exact text for the two good saves, which distinguishes them from the third save, whose error starts with "invalid args `orchestratorConfig`".

For setup, the open question is whether a switch that is already on alters the outcome. The switch only permits background updates, while the build and the mode decide whether anything looks for them. The new case turns the switch on through the command first, then runs the live step, and expects the same single "Not checking" message with the switch still on. The log capture has to start after the switch call, because otherwise that call's own "switched on" line would land under the same target and break the comparison.

I considered widening the existing tests and decided against it. Their expectations describe a first call and read well as they are, and threading more state through them would make a failure harder to place. Separate cases leave every present check untouched. The program needs no change, because the new expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include "base/process_env.hpp"
 #include "desktop/live_services.hpp"
 #include "orchestrator/config.hpp"
+#include "orchestrator/env_file.hpp"
 #include "orchestrator_update/background.hpp"
 #include "shell/call_router.hpp"
 #include "shell/native_commands.hpp"
@@ -60,6 +61,16 @@
     return *answers_.wait(before + 1);
   }
 
+  // Saves through the command. The answer is an error even when the file was written, because no
+  // supervisor is registered here.
+  Answer save_settings(json settings) {
+    return route("update_config_and_relaunch_orchestrator", {{"orchestratorConfig", std::move(settings)}});
+  }
+  // The settings file as the program's own reader takes it, whatever the quoting of the values.
+  orchestrator::EnvFile::Entries saved_settings() {
+    return orchestrator::EnvFile::read(orchestrator::get_config_file_path(app_).value()).value().entries();
+  }
+
   std::optional<std::string> previous_mode_;
   CommandTable commands_;
   CallRouter router_;
@@ -108,6 +119,24 @@
   EXPECT_TRUE(updates->enabled());
   EXPECT_EQ(logs.messages(orchestrator_update::background_log_target),
             std::vector<std::string>{"Orchestrator background updates switched on"});
+}
+
+TEST_F(UpdateCommands, TheSwitchLogsOnlyTheCallsThatChangeIt) {
+  auto updates = std::make_shared<OrchestratorBackgroundUpdates>();
+  app_.manage(updates);
+
+  log::Capture logs;
+  // The first call asks for the value the switch is created with; the third and the fifth repeat
+  // the call before them. A repeated value is accepted like any other.
+  for (bool enabled : {false, true, true, false, false}) {
+    auto answered = route("set_orchestrator_background_updates", {{"enabled", enabled}});
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, ordered_json(nullptr));
+    EXPECT_EQ(updates->enabled(), enabled);
+  }
+  EXPECT_EQ(logs.messages(orchestrator_update::background_log_target),
+            (std::vector<std::string>{"Orchestrator background updates switched on",
+                                      "Orchestrator background updates switched off"}));
 }
 
 TEST_F(UpdateCommands, SavingSettingsTakesAnObjectOfTextsAndNeedsASupervisorToApplyThem) {
@@ -130,6 +159,25 @@
   EXPECT_THAT(read_text(settings), HasSubstr("CORVANTA_X=7"));
 }
 
+TEST_F(UpdateCommands, ALaterSaveKeepsTheSettingsItDoesNotName) {
+  constexpr std::string_view not_applied =
+      "No supervisor is registered, so the saved settings cannot be applied until the app is restarted.";
+  EXPECT_EQ(save_settings({{"CORVANTA_X", "7"}, {"CORVANTA_Y", "first"}}).error(), not_applied);
+  auto expected = saved_settings();
+  EXPECT_EQ(expected["CORVANTA_X"], "7");
+  EXPECT_EQ(expected["CORVANTA_Y"], "first");
+
+  // The whole file is compared, so a setting lost or added by the second save fails the test too.
+  EXPECT_EQ(save_settings({{"CORVANTA_Y", "second"}}).error(), not_applied);
+  expected["CORVANTA_Y"] = "second";
+  EXPECT_EQ(saved_settings(), expected);
+
+  // One value that is no text rejects the whole argument, the good value beside it included.
+  EXPECT_THAT(save_settings({{"CORVANTA_X", "8"}, {"CORVANTA_Y", 9}}).error().message(),
+              ::testing::StartsWith("invalid args `orchestratorConfig`"));
+  EXPECT_EQ(saved_settings(), expected) << "a rejected save changes nothing";
+}
+
 TEST_F(UpdateCommands, AutoUpdatesAreDisabledOnlyByTheInstallerFlag) {
   // Without a corvanta.ini the answer is false. The second call sees the file written in between,
   // so the first answer is not kept, and the flag may be written with spaces and a capital T.
@@ -150,5 +198,20 @@
             std::vector<std::string>{"Not checking for orchestrator updates in the background on this build"});
 }
 
+// The switch only allows the updates; the build and the mode decide whether anything looks for them.
+TEST_F(UpdateCommands, SetupDoesNotCheckEvenWhenTheSwitchIsAlreadyOn) {
+  auto updates = std::make_shared<OrchestratorBackgroundUpdates>();
+  app_.manage(updates);
+  ASSERT_TRUE(route("set_orchestrator_background_updates", {{"enabled", true}}).has_value());
+
+  auto services = desktop::live_services();
+  // Started after the call above, whose own line goes to the same target.
+  log::Capture logs;
+  services.start_background_updates(app_);
+  EXPECT_EQ(logs.messages(orchestrator_update::background_log_target),
+            std::vector<std::string>{"Not checking for orchestrator updates in the background on this build"});
+  EXPECT_TRUE(updates->enabled()) << "the step leaves the switch alone";
+}
+
 }  // namespace
 }  // namespace corvanta::shell
